InProcessServer hides a failed setup. If the temporary folder cannot be created, the gRPC server does not start, or the call loop reports an error, construction still appears to succeed. The test then stops later for an unrelated-looking reason: a null server dereferenced during shutdown, or calls that get no answer.

Construction should fail right there with an exception that names the failed step, along with the system's or the call loop's own error where there is one. Whatever was already set up must be taken down again, including the folder. A server that starts properly should behave as it does today.

The constructor has three steps that can fail, and it acts on none of the failures. When `mkdtemp` returns null, `dir` just stays empty. When `BuildAndStart` returns null, the last line skips the call loop and the constructor returns normally. When `loop->Start()` returns an error, the `(void)` cast throws it away. The caller holds an object that looks ready in all three cases, and the first sign of trouble comes from somewhere else.

The folder case shows how far the symptom moves from the cause. Suppose `/tmp` is not writable. `dir` is then the empty string, so `socket` becomes `/s` and the builder is told to listen on `unix:/s`. An ordinary user probably cannot bind there, so `BuildAndStart` returns null. At the end of the test `Shutdown` calls `s_->server->Shutdown(...)` without a check, which dereferences a null pointer. The crash says nothing about `/tmp`. With the change, the same condition throws a `std::system_error` from the constructor, and its text starts with "in-process server: create socket folder" followed by the system's description, such as permission denied.

The call loop case is quieter. The server is up and accepts connections, but the methods that the loop should serve have nobody waiting on their queue. A test then probably waits until a client deadline, if it set one. The error that `Start` returned has a message, so the constructor can put it after "in-process server: start call loop: ". A null loop is different: `CallLoop::For` returns null when no service has queued calls, which is the normal case for the services from `UnimplementedServices`. That must remain a success.

I want an exception rather than a status that the caller has to query. Tests construct the server and go straight on to `Connect`, so a separate check would be forgotten in the very places that need it, and it would also need a new declaration in the header. A constructor has no return value, and nothing useful can be done with a server that did not start. Everything thrown here is a `std::runtime_error` or derived from it, so one handler covers the three steps, and a test framework that reports exceptions will probably print the text as it is.

Throwing raises a cleanup question. When a constructor throws, the destructor of that object does not run, so `~InProcessServer` cannot be relied on to call `Shutdown`. The members that are already constructed are destroyed, though, and `s_` is one of them. The teardown therefore belongs to `State`: a `Stop` method holds the sequence, the destructor of `State` calls it, and `InProcessServer::Shutdown` forwards to it. The alternative is a cleanup block in front of each throw, which would repeat the sequence and could drift from the one in `Shutdown`.

`Stop` now has to cope with a state that is only partly set up. If the server is null, it skips the gRPC shutdown and the wait. If the loop exists, it is stopped even when the server never came up. No calls have been posted at that point, so I expect `loop->Stop()` to have only the queue to end, which is worth confirming against its implementation. If `dir` is empty, no folder was made, so there is nothing to unlink or remove. Where everything was set up, the order is the one used now: server, wait, loop, socket, folder.

The `stopped` flag keeps its role and matters a little more. After an explicit `Shutdown`, the destructor of `InProcessServer` calls it again, and then the destructor of `State` calls `Stop` once more. Both later calls return at the first line. The notification tests call `server.Shutdown()` themselves, so they go through this path. The member order in `State` also still counts, because the destructor body runs before any member is destroyed: the server is already shut down when its `unique_ptr` releases it, and the services outlive it.

There is one detail in the folder step. `errno` has to be read before anything else can overwrite it, so I copy it into a local directly after `mkdtemp` fails and build the exception from that copy. For the server step gRPC only gives a null pointer and no reason, so the message names the socket path instead. With a folder in place that is a path such as `/tmp/gwgrpcAb12Cd/s`, which is enough to look for a leftover or a permission problem.

A test should pin down that a normal server still answers, that calling `Shutdown` twice is harmless, and that the folder is gone afterwards. The failure paths are harder to trigger from outside, since the folder template is fixed. Registering the same service object twice might make the builder fail, but whether gRPC returns null or aborts there has to be checked first. The existing tests construct servers that start, so they should see no difference.

@@ -2,15 +2,19 @@
  * Runs a real gRPC server on a Unix socket for tests and hands out client channels to it. The
  * constructor creates a temporary folder, registers the services, then starts the server and after
  * it the call loop. Shutdown takes these down in the same order, server first, and removes the
- * socket and its folder.
+ * socket and its folder. If a step of the constructor fails, it takes down what the earlier steps
+ * set up and throws a std::runtime_error that names the step.
  */
 #include "firewall/plugin/shared/testing/inprocess.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <grpcpp/grpcpp.h>
 
@@ -23,6 +27,12 @@
 // That matters because the builder is given raw service pointers, which must stay valid as long as
 // the server.
 struct InProcessServer::State {
+  // Cleans up after a constructor of InProcessServer that threw: ~InProcessServer does not run then.
+  ~State() { Stop(); }
+
+  // Takes down what has been set up, which may be only a part. Idempotent.
+  void Stop();
+
   std::vector<std::shared_ptr<grpc::Service>> services;
   std::unique_ptr<process::CallLoop> loop;  // the queued calls of the services
   std::unique_ptr<grpc::Server> server;
@@ -40,7 +50,12 @@
   // mkdtemp writes the final name into this buffer, so it must be a writable array. The short path
   // also stays well within the small length limit of Unix socket addresses.
   char tmpl[] = "/tmp/gwgrpcXXXXXX";
-  if (::mkdtemp(tmpl) != nullptr) s_->dir = tmpl;
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "in-process server: create socket folder");
+  }
+  s_->dir = tmpl;
   s_->socket = s_->dir + "/s";
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + s_->socket, grpc::InsecureServerCredentials());
@@ -48,7 +63,13 @@
   // Takes the builder, so it has to come before BuildAndStart.
   s_->loop = process::CallLoop::For(builder, s_->services);
   s_->server = builder.BuildAndStart();
-  if (s_->server && s_->loop) (void)s_->loop->Start();
+  if (!s_->server) {
+    throw std::runtime_error("in-process server: gRPC server does not start on " + s_->socket);
+  }
+  if (!s_->loop) return;  // no service has queued calls
+  if (foundation::Error err = s_->loop->Start()) {
+    throw std::runtime_error("in-process server: start call loop: " + err.Message());
+  }
 }
 
 InProcessServer::~InProcessServer() { Shutdown(); }
@@ -62,16 +83,22 @@
   return grpc::CreateCustomChannel("unix:" + s_->socket, grpc::InsecureChannelCredentials(), args);
 }
 
-void InProcessServer::Shutdown() {
-  if (s_->stopped) return;
-  s_->stopped = true;
-  // A deadline of now gives running calls no grace period; Wait then returns once they have ended.
+void InProcessServer::Shutdown() { s_->Stop(); }
+
+void InProcessServer::State::Stop() {
+  if (stopped) return;
+  stopped = true;
+  if (server) {
+    // A deadline of now gives running calls no grace period; Wait then returns once they have
+    // ended.
+    server->Shutdown(std::chrono::system_clock::now());
+    server->Wait();
+  }
+  if (loop) loop->Stop();
+  if (dir.empty()) return;  // the folder was never made
   // The socket is unlinked before rmdir, which removes only empty folders.
-  s_->server->Shutdown(std::chrono::system_clock::now());
-  s_->server->Wait();
-  if (s_->loop) s_->loop->Stop();
-  ::unlink(s_->socket.c_str());
-  ::rmdir(s_->dir.c_str());
+  ::unlink(socket.c_str());
+  ::rmdir(dir.c_str());
 }
 
 std::vector<std::shared_ptr<grpc::Service>> UnimplementedServices() {
